When a random value fails to read back or to serialise to the same bytes again, the failure output is too thin. A refused read prints no bytes, and a mismatch in a long value shows only its start. Show the complete bytes, with differences easy to locate.

The round trip reads the serialised bytes with Deserialize, serialises the result again and compares the two Bytes vectors. If the read is refused, the ASSERT_EQ reports -1 against 0 and says nothing about the input. If the comparison fails, GoogleTest prints both vectors, but it stops after 32 elements and writes an ellipsis. The test then fails correctly, but the output may not contain the byte that is wrong.

An array of five GUIDs shows this: it takes 84 bytes, a count and five times 16. If byte 70 came back wrong, both printouts would look the same today. I want the bytes as text, 16 to a row, each row starting with its decimal offset. GoogleTest prints a std::string in full, and when strings have several lines it adds a line diff. In this example only the row that starts with 64 is marked as different. For a refused read of the serialised "abc", the message gains the row "0: 50 68 5D A7 04 00 00 00 61 62 63 00".

I considered reporting only the offset of the first difference. That misleads for strings and binaries, because their CRC comes first: wrong data also changes the checksum, so the offset would usually point at the CRC and not at the damaged data. Complete rows show both places. Raising the printing limit is not something the test can do through an ordinary assertion.

The check must stay as strict as it is. Two digits per byte and fixed rows give different texts for different vectors, including vectors of different length, so comparing the dumps is equivalent to comparing the bytes. Serialized gives an empty vector for a value the writer refuses. Its dump is an empty string, which still differs from the dump of any non-empty input. The dump attached to the ASSERT_EQ is built only on failure, while the two compared dumps are built in each round, which is cheap for values of this size. No new test is needed, since the same values pass or fail as before.

@@ -33,6 +33,23 @@
     Bytes out;
     for (std::size_t k = 0; k + 1 < hex.size(); k += 2) {
         out.push_back(static_cast<BYTE>(std::stoul(hex.substr(k, 2), nullptr, 16)));
+    }
+    return out;
+}
+
+// Lists the bytes in rows of 16, each after its decimal offset. GoogleTest cuts a vector off after
+// 32 elements, but it prints a string in full and marks the lines in which two strings differ.
+std::string HexDump(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        if (k % 16 == 0) {
+            // The first row starts on a new line too, so the dump can follow other text.
+            out += '\n' + std::to_string(k) + ':';
+        }
+        out += ' ';
+        out += digits[bytes[k] >> 4];
+        out += digits[bytes[k] & 0xF];
     }
     return out;
 }
@@ -608,8 +625,9 @@
         }
 
         PropValue read(value.ulPropTag);
-        ASSERT_EQ(PropValue::Deserialize(bytes.data(), static_cast<ULONG>(bytes.size()), &read, false), 0);
-        EXPECT_EQ(Serialized(read, false), bytes);
+        ASSERT_EQ(PropValue::Deserialize(bytes.data(), static_cast<ULONG>(bytes.size()), &read, false), 0)
+            << HexDump(bytes);
+        EXPECT_EQ(HexDump(Serialized(read, false)), HexDump(bytes));
         // Every truncation is refused.
         for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
             PropValue partial(value.ulPropTag);
